The drop tests for the systems editor leave out the case a user meets most easily: a pinboard that holds both operations the target system already has and one it lacks. It should be pinned down which names the question offers, where ticked doubles end up, what happens to unticked ones, and that cancelling also holds back the new operation. The substrate refusal is also checked with just one misfit, so the rule that the report names the last one is untested. Please cover both, leaving the existing checks as they are.

VoegDropToe promises more than the tests hold it to. Its declaration says that doubles of the system's operations are asked about, that cancelling drops everything, that entries are added in the list's order with the ticked doubles after the rest, and that a substrate refusal names the last mismatch. Two of those promises only show when a drop list is mixed, and the present cases do not build such lists.

The pasting test ends with the target holding Schuren, Lakken, Lakken. There every row dropped the second and third time is already in the target, so no new row exists that a ticked double could come after. An implementation that appended every accepted row in plain list order would give the same result. The cancel case has the same limit: it shows that doubles stay out, but not that a new operation arriving with them stays out too.

The new test therefore puts Schuren, Lakken, Gronden on the pinboard, in that order, and drops them on a target with Schuren and Gronden. Lakken is the only new operation, and it sits between the two doubles. With both boxes ticked the expected result is Schuren, Gronden, Lakken, Schuren, Gronden. Plain list order would instead give Schuren, Gronden, Schuren, Lakken, Gronden, so this input separates the two rules.

The other answers check that each tick belongs to its own name. Ticking only the first box must give Schuren, Gronden, Lakken, Schuren, and ticking only the second must give Schuren, Gronden, Lakken, Gronden. The second of these does not prove the order, because Lakken precedes Gronden on the pinboard anyway, but it does catch ticks applied to the wrong row. With neither ticked, Lakken still goes in and the outcome is still Toegevoegd.

For the cancelled case I leave both ticks on and return false. The target must then keep just Schuren and Gronden, and the outcome must be Afgebroken. That is the stronger form of the check, since Lakken is not a double and could slip in if only the asked rows were discarded.

Each case also checks that the question offers exactly Schuren and Gronden, so Lakken is never presented as a double. I keep those two in the same relative order on the pinboard and in the target, because the declaration does not say which of the two decides the order of the names. After each drop every row must have the target as its owner, and the pinboard must still hold three entries at the end.

The substrate refusal needs one thing the fixture cannot supply: a second operation on stone. At the moment indexes 0 to 2 are on wood and 3, Voorstrijken, is the only one on stone, so two misfits with different names cannot be put in one list. I add Impregneren at index 4. The expression that picks the substrate, i < 3, already sends it to steen, so only the name list, the loop bound, the two array sizes and the comments that count the operations have to follow. Indexes 0 to 3 keep their meaning, so existing cases that pick operations by index are unaffected.

In the substrate test I build a separate stone system, O6, with both stone operations and leave O5 alone. The lines after it rely on the first pinboard, where forgetting O5 clears the owner at index 2, so a local pinboard for the new lists keeps those checks untouched. Each list ends with a row from N1 that fits the target, which means the last misfit is not simply the last entry.

I drop the two stone rows in both orders. With Voorstrijken first and Impregneren second the report must name Impregneren; with the order reversed it must name Voorstrijken. Running a single order would leave room for a report that always picks the same operation, for instance by its id. The rest of the text matches the existing expectation, with Steen as the wrong substrate and N2 and Hout as the target's. The target must still hold only Lakken after each refusal. The target's Lakken is not in these lists, so no doubles question should interfere; the callback agrees regardless, which keeps the substrate as the only possible cause.

I considered folding the mixed answers into the existing pasting test, since it already has a callback builder. That test carries one target through successive pastes, though, so each expectation depends on the previous one. A table with a fresh target per answer is easier to read, and a failure in one case does not spill into the next. I also leave out a drop made up only of unticked doubles, because the declaration does not say which outcome it should report.

@@ -20,18 +20,18 @@
   return codes.count(code) > 0;
 };
 
-// Two substrates, four operations (three on wood, one on stone) and systems
+// Two substrates, five operations (three on wood, two on stone) and systems
 // made of them, without a database.
 class SysteemDropTest : public ::testing::Test {
  protected:
-  // Tests pick operations by index: 0, 1 and 2 (Schuren, Gronden, Lakken) are on wood, 3
-  // (Voorstrijken) is on stone. The names that Namen returns come from the kinds set here, not
-  // from the operations themselves.
+  // Tests pick operations by index: 0, 1 and 2 (Schuren, Gronden, Lakken) are on wood, 3 and 4
+  // (Voorstrijken, Impregneren) are on stone. The names that Namen returns come from the kinds
+  // set here, not from the operations themselves.
   SysteemDropTest() {
     hout.SetName("Hout");
     steen.SetName("Steen");
-    const char* namen[] = {"Schuren", "Gronden", "Lakken", "Voorstrijken"};
-    for (int i = 0; i < 4; ++i) {
+    const char* namen[] = {"Schuren", "Gronden", "Lakken", "Voorstrijken", "Impregneren"};
+    for (int i = 0; i < 5; ++i) {
       ops[i] = std::make_unique<TBewerking>(100 + i, true);
       soorten[i].SetName(namen[i]);
       ops[i]->SetBewerkingSoort(&soorten[i]);
@@ -71,10 +71,10 @@
   }
   // Declared before `ops` because the operations point to these kinds and substrates: members are
   // destroyed in reverse order, so the operations go first.
-  TBewerkingSoort soorten[4];
+  TBewerkingSoort soorten[5];
   Tondergrond hout{1, true};
   Tondergrond steen{2, true};
-  std::unique_ptr<TBewerking> ops[4];
+  std::unique_ptr<TBewerking> ops[5];
 };
 
 }  // namespace
@@ -195,6 +195,45 @@
   EXPECT_EQ(VoegDropToe(*doel, prikbord.DropLijst(*doel), vraag(true, {false, true}), rapport),
             TDropUitkomst::Toegevoegd);
   EXPECT_EQ(Namen(*doel), (std::vector<std::string>{"Schuren", "Lakken", "Lakken"}));
+}
+
+// Lakken is new to the target and lies between the two doubles on the pinboard, so adding in plain
+// list order would give another result than adding the ticked doubles after the rest.
+TEST_F(SysteemDropTest, AMixedDropAddsTheTickedDoublesAfterTheRest) {
+  auto bron = Systeem("N1", &hout, {0, 2, 1});
+  TPrikbord prikbord;
+  prikbord.Vul(Alle(*bron));
+  struct Case {
+    bool ok;
+    std::vector<bool> antwoord;
+    TDropUitkomst uitkomst;
+    std::vector<std::string> na;
+  } cases[] = {
+      {true,
+       {true, true},
+       TDropUitkomst::Toegevoegd,
+       {"Schuren", "Gronden", "Lakken", "Schuren", "Gronden"}},
+      {true, {true, false}, TDropUitkomst::Toegevoegd, {"Schuren", "Gronden", "Lakken", "Schuren"}},
+      {true, {false, true}, TDropUitkomst::Toegevoegd, {"Schuren", "Gronden", "Lakken", "Gronden"}},
+      {true, {false, false}, TDropUitkomst::Toegevoegd, {"Schuren", "Gronden", "Lakken"}},
+      // Cancelled: the new one stays out as well.
+      {false, {true, true}, TDropUitkomst::Afgebroken, {"Schuren", "Gronden"}},
+  };
+  for (const Case& c : cases) {
+    auto doel = Systeem("N2", &hout, {0, 1});
+    std::vector<std::string> gevraagd;
+    auto vraag = [&](const std::vector<std::string>& namen, std::vector<bool>& vinkjes) {
+      gevraagd = namen;
+      vinkjes = c.antwoord;
+      return c.ok;
+    };
+    std::string rapport;
+    EXPECT_EQ(VoegDropToe(*doel, prikbord.DropLijst(*doel), vraag, rapport), c.uitkomst);
+    EXPECT_EQ(gevraagd, (std::vector<std::string>{"Schuren", "Gronden"}));  // not Lakken
+    EXPECT_EQ(Namen(*doel), c.na);
+    for (TSysteemBewerking* b : Alle(*doel)) EXPECT_EQ(b->GetOwner(), doel.get());
+  }
+  EXPECT_EQ(prikbord.Count(), 3);
 }
 
 TEST_F(SysteemDropTest, AnotherSubstrateCancelsTheWholeDrop) {
@@ -216,6 +255,23 @@
   EXPECT_EQ(rapport,
             "Bewerking Voorstrijken van het prikbord heeft de verkeerde ondergrond: Steen.\r\n"
             "Het (doel)systeem N2 heeft ondergrond Hout");
+  // Of two misfits the report names the last in the pinboard's order, whichever operation that is;
+  // the fitting row that closes the list is not named.
+  auto tweeStenen = Systeem("O6", &steen, {3, 4});
+  for (int eerste : {0, 1}) {
+    TPrikbord stenen;
+    stenen.Vul({tweeStenen->GetSysteemBewerking(eerste),
+                tweeStenen->GetSysteemBewerking(1 - eerste), bron->GetSysteemBewerking(0)});
+    auto akkoord = [](const std::vector<std::string>&, std::vector<bool>&) { return true; };
+    std::string melding;
+    EXPECT_EQ(VoegDropToe(*doel, stenen.DropLijst(*doel), akkoord, melding),
+              TDropUitkomst::VerkeerdeOndergrond);
+    const std::string laatste = eerste == 0 ? "Impregneren" : "Voorstrijken";
+    EXPECT_EQ(melding, "Bewerking " + laatste +
+                           " van het prikbord heeft de verkeerde ondergrond: Steen.\r\n"
+                           "Het (doel)systeem N2 heeft ondergrond Hout");
+    EXPECT_EQ(Namen(*doel), std::vector<std::string>{"Lakken"});
+  }
   // Forgetting O5 clears the owner of its own copy at index 2 and leaves the copies from N1 alone.
   prikbord.VergeetSysteem(steenSysteem.get());  // removed: its copies stay, unowned
   EXPECT_EQ(prikbord.Get(2)->GetOwner(), nullptr);
